The text report of `zthost stats` counts the NaN, infinite, subnormal and clipping samples of each channel, but it does not say where any of them are. A developer who reads "NaN 1" in a long render still has to search the file with another tool. For each of these kinds that a channel contains, the text report should give the first frame where it occurs, counted from 0, and the time in seconds when the sample rate is known. A channel without such samples should read as it does today, and the `--json` output should stay unchanged.

The text report prints `s.nans()`, `s.infinities()`, `s.subnormals()` and `s.clips()` for each channel, and these are totals only. A total tells a developer that something is wrong, but the next question is always where it starts. In an audio module the first NaN is usually the interesting one, because a filter that has produced one NaN often keeps producing them. I therefore want the first position of each kind, not a list of every position, which could be as long as the file.

The position is lost because `ReadRuns` hands its callback the samples and the number of frames read, but not where the run begins. It already holds that number in `done`, which is the count of frames delivered before the current run. Passing `done` as a start argument is enough, and a frame's absolute position is then `start + i`. Both callbacks have to accept the new argument. The summary callback has no use for it, so I leave that parameter unnamed there.

I could take the start from `SampleStats::count()` before each `Add`, which would leave `ReadRuns` alone. That would tie a file position to the way a statistics class counts, and a reader would have to know that NaN samples are included in that count. The position belongs to the reading loop, so I take it from there. I could also put the positions in `SampleStats` itself, but that class is probably used by renders too, and only this report needs them.

The recording fits best in the second pass. That pass already visits every sample of every channel for the histogram, whereas the first pass gives whole runs to `SampleStats::Add` with a stride. Recording there needs no third read of the file and no extra sample loop, and the memory it takes is four integers per channel. The comment above the passes says that the second one is for the histogram, so it has to mention the first frames as well.

The kinds have to agree with the counts, otherwise the report could show "NaN 0" next to a NaN position. `std::fpclassify` separates NaN, infinite and subnormal values, and a value outside those classes counts as a clip when its magnitude is greater than 1. This matches how `SampleStats` documents clips: finite samples with |x| > 1. A sample of exactly 1 or -1 is therefore not a clip, and an infinite sample is reported as infinite only. Both passes read floats, so they classify the same values.

Take a stereo file at 48000 Hz whose second channel has a single NaN at frame 1200 and is otherwise clean. Today the report for channel 2 shows "NaN 1" and goes straight on to the histogram. With the change, the line "  first NaN at frame 1200 (0.025 s)" stands between the two. If frame 0 of that channel also holds 1.5, the line becomes "  first NaN at frame 1200 (0.025 s), beyond +-1 at frame 0 (0 s)". Channel 1 has neither, so it gets no such line at all.

Frame 0 is a valid position, so "not found" has to be -1 and not 0. The time is left out when the rate is not positive, which avoids a division by zero. The time goes through `NumberText` with its default of 6 significant digits, so it may be rounded in a long file, while the frame number is exact. The JSON branch still passes the same arguments to `AudioFileJson`, whose documented fields other programs may depend on, so I keep the positions to the text report.

A test should place a bad sample beyond the first run, because a position counted within a run would look right in a short file. `AudioReader` keeps a run near 65536 samples, so a NaN at frame 70000 of a mono file should suffice. Further cases should pin different first frames in two channels, a later NaN that does not replace the first, a sample of exactly 1 that is not reported, and a clean file whose text has no such line.

@@ -1,6 +1,8 @@
 // zthost stats: the summary and histogram of any audio file, read a run of
 // frames at a time so that a file of any length takes bounded memory.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -13,8 +15,49 @@
 namespace zthost {
 namespace {
 
-// Feeds every run of up to frames frames to add(run, frames_read), from the
-// first frame on; the frames read in all.
+// Where a channel first holds each kind of sample that SampleStats counts as
+// a fault: the frame, from 0, or -1 while there is none.
+struct FirstFrames {
+    int64_t nan = -1;
+    int64_t infinite = -1;
+    int64_t subnormal = -1;
+    int64_t clip = -1;
+
+    // Frames come in rising order, so the first one noted stays.
+    void Add(float sample, int64_t frame) {
+        const auto note = [frame](int64_t& first) {
+            if (first < 0) first = frame;
+        };
+        switch (std::fpclassify(sample)) {
+            case FP_NAN: note(nan); break;
+            case FP_INFINITE: note(infinite); break;
+            case FP_SUBNORMAL: note(subnormal); break;
+            default:
+                if (std::fabs(sample) > 1.0f) note(clip);
+        }
+    }
+
+    // "  first NaN at frame 1200 (0.025 s), beyond +-1 at frame 0 (0 s)" and
+    // a line end; empty when there is no such sample.
+    std::string Text(int rate) const {
+        std::string text;
+        const auto append = [&](const char* kind, int64_t frame) {
+            if (frame < 0) return;
+            text += (text.empty() ? "  first " : ", ") + std::string(kind) + " at frame " + std::to_string(frame);
+            if (rate > 0) text += " (" + NumberText(static_cast<double>(frame) / rate) + " s)";
+        };
+        append("NaN", nan);
+        append("infinite", infinite);
+        append("subnormal", subnormal);
+        append("beyond +-1", clip);
+        if (!text.empty()) text += "\n";
+        return text;
+    }
+};
+
+// Feeds every run of up to frames frames to add(run, start, frames_read),
+// start the frame the run begins at, from the first frame on; the frames read
+// in all.
 template <typename Add>
 int64_t ReadRuns(AudioReader& reader, int64_t frames, std::vector<float>& run, Add add) {
     const int64_t run_frames = reader.RunFrames();
@@ -22,7 +65,7 @@
     while (done < frames) {
         const int64_t got = reader.Read(run.data(), std::min(run_frames, frames - done));
         if (got <= 0) break;
-        add(run.data(), got);
+        add(run.data(), done, got);
         done += got;
     }
     return done;
@@ -36,17 +79,22 @@
     const int channels = audio.channels;
     std::vector<float> run(static_cast<size_t>(reader.RunFrames()) * static_cast<size_t>(channels));
     // First the summary, whose peak sets the histogram's range; then the
-    // histogram, from the start again.
+    // histogram and the first faulty frames, from the start again.
     std::vector<SampleStats> stats(static_cast<size_t>(channels));
-    audio.frames = ReadRuns(reader, audio.frames, run, [&](const float* samples, int64_t frames) {
+    audio.frames = ReadRuns(reader, audio.frames, run, [&](const float* samples, int64_t /*start*/, int64_t frames) {
         for (int c = 0; c < channels; ++c) stats[static_cast<size_t>(c)].Add(samples + c, frames, channels);
     });
     std::vector<Histogram> histograms;
     for (const SampleStats& s : stats) histograms.push_back(Histogram::Empty(s.peak(), options.bins));
+    std::vector<FirstFrames> firsts(static_cast<size_t>(channels));
     reader.Seek(0);
-    ReadRuns(reader, audio.frames, run, [&](const float* samples, int64_t frames) {
+    ReadRuns(reader, audio.frames, run, [&](const float* samples, int64_t start, int64_t frames) {
         for (int64_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) histograms[static_cast<size_t>(c)].Add(samples[i * channels + c]);
+            for (int c = 0; c < channels; ++c) {
+                const float sample = samples[i * channels + c];
+                histograms[static_cast<size_t>(c)].Add(sample);
+                firsts[static_cast<size_t>(c)].Add(sample, start + i);
+            }
     });
     if (options.json) {
         out << AudioFileJson(options.file, audio, stats, histograms).dump(2) << "\n";
@@ -64,6 +112,7 @@
             << "  min " << FloatText(static_cast<float>(s.min())) << "  max " << FloatText(static_cast<float>(s.max()))
             << "  NaN " << s.nans() << "  infinite " << s.infinities() << "  subnormal " << s.subnormals()
             << "  beyond +-1 (clips) " << s.clips() << "\n"
+            << firsts[c].Text(audio.rate)
             << "  histogram (count per bin; bars on a log count scale):\n"
             << histograms[c].Text();
     }
